The registry tests check how an AI is recognised and how long variable fields are limited, but they say little about what happens between the two. No fixed field is parsed with a GS behind it, the fourth digit of a measure or amount family is never taken from data, the position reported for a recognised AI goes unchecked, and no text of several elements is split. Please cover these, along with whether a definition reports that it holds a field and that a GS ended it. A field ended one character off misreads everything after it.

The parser works in small steps: it recognises an AI, hands the definition the digits it found, lets it take its field, and moves on by `consumedLength`. The present tests touch the first step and part of the third. An error in how one step hands over to the next could therefore pass, although each later element starts where the previous one says it ended.

The clearest gap is in the test that compares `outputField` with the indexed output. It appends `gsAfter` only when `isVariableLength()` is true, so a fixed field there always stands at the very end of its data. Yet `measureField` has a separate branch for fixed fields: if the AI has no predefined length and a GS follows, the GS is taken too and the consumed length is one more than the field length. AI 422 is such a field, while AI 01 is not.

An example shows the difference. For AI 422 the present lines build `700`, parse it, and see 3 characters consumed with no GS. In the two added rounds the data is `700`, a GS and `01`, and the definition should consume 4 characters. The indexed output then ends in the GS, which has to be dropped before the comparison with `outputField`.

I need to know in the test which fixed AIs may be ended by a GS. Calling `hasPredefinedLength` would be the shortest way, but the definitions probably derive their own flag from the same function, and a mistake there would then agree with itself. I write the fourteen AIs out in a set, as the file already does with its expected table. A count compared with the size of that set catches a misspelt entry, because such an entry would match no definition.

With that set I can pin the ending rule for each definition in one loop. A full field at the end of the data is always taken. With a GS behind it, the field is taken as well, and the GS counts only for variable fields and the fourteen fixed ones. One character fewer is acceptable for a variable field and refused for a fixed one. One character more is refused for a variable field, but for a fixed one it simply belongs to the next element.

One edge case deserves its own line: a fixed field that is one character short and followed by a GS and more text. The comment in `store` says that a GS among the characters of a fixed field is data, and `measureField` does not search fixed fields for one. For AI 11 the input is five sevens, a GS and `01`; six characters are consumed, the last of them the GS, and `endedByGs` must stay false. It looks surprising, so a test should state it.

The fourth digit of a family is the next gap. The definition for 310 serves 3100 to 3109, and `setFoundAi` puts the digit from the data into its code. I run all ten digits through each of the 57 families and check the text, the decimal indicator, the digit count of 4 and the unchanged value. For 3103 this gives the text `3103`, the indicator 3 and the value 310.

The same test covers two further outcomes of `setFoundAi`. A definition outside the families accepts its own digits and keeps its code. For a family, passing the registered three digits makes the fourth character the NUL that ends the literal. The call must return false and leave the previous code in place, which after the ten digits is the one ending in 9.

Then I want these steps joined. A small helper walks a text in the parser's order and returns the elements it took and the offset where it stopped. I use `takeField` there, because that is the call meant for data known to hold no NUL, while the test for single fields goes through `parseData`. Both share the same measuring code, so between them the two entry points are exercised without doubling each case.

The cases of the walk are chosen for what a wrong ending would break. A scan with 01, 17, 3103, 422, 10 and 21 has to come apart into six elements, with a GS reported for 422 and 10 only. The text `0104912345678904`, a GS and `10LOT7` stops right at the GS, because AI 01 does not take it and no AI starts with that character. `10LOT721A1` is one element, since nothing ends the lot number before the end of the input.

Two elements of one family in a row, 3103 and 3102, check that the second occurrence brings its own fourth digit to the same definition. Two more cases stop partway: an unregistered 16 after a complete date, and a measure with five digits instead of six. I express the stopping point as the remaining text and not as an offset, so a reader need not count characters and a failure shows what was left over.

In the recognition test, the result has a third member, `position`, which is not looked at today. For a recognised AI it should lead through `definitionAt` to the same definition, and for a refused text it should be `kNone`. The comment there speaks of both members agreeing, so it has to change with the checks.

For the long variable fields I add three checks after the consumed length: `holdsField`, `endedByGs` and the length of `outputField`. With 70 characters and a GS under AI 8200, 71 are consumed but the output run is 70 long. With 71 characters the parse is refused, no field is held, and the run must be empty even though an earlier case left data in the same definition.

In the output test I keep both combinations that are checked now, variable fields with a GS and fixed fields without one, and add the two missing ones. Four passes over two flags do this without nesting the whole body one level deeper. The character to drop from the expected text now depends on whether a GS follows and may end that field. For a date or a measure followed by a GS nothing is dropped, because the GS stays outside the field.

@@ -5,6 +5,8 @@
  * tests require these ways to lead to the same object. Table order is part of the contract,
  * because positions, pools and expected rows are matched by index. A definition also keeps the
  * field it parsed last and its output switches, so each test starts from a registry of its own.
+ * The steps the parser takes with a definition are checked too, one by one and joined: the AI
+ * found, its fourth digit, the field, and the place where the next element begins.
  */
 #include "gs1/AiRegistry.h"
 #include "support/Gs1Text.h"
@@ -192,6 +194,19 @@
 };
 // clang-format on
 
+// The AIs with a fixed field whose length GS1 does not predefine, so that a GS may end the field.
+// They are written out, not asked of hasPredefinedLength, so that a mistake there shows.
+const std::set<std::string> kFixedEndedByGs = {
+    "402", "422", "424", "425", "426", "7001", "7003",
+    "8001", "8005", "8006", "8018", "8100", "8101", "8102",
+};
+
+// Whether a GS right behind the full field is taken with it.
+bool gsMayEnd(const Gs1ElementString& definition)
+{
+    return definition.isVariableLength() || kFixedEndedByGs.count(definition.aiCode().text()) > 0;
+}
+
 std::string descriptionOf(const Gs1ElementString& definition)
 {
     std::string text;
@@ -200,6 +215,55 @@
     for (int32_t i = 0; i < definition.descriptionLength(); ++i)
         text += definition.descriptionChar(i);
     return text;
+}
+
+// Parses `data` and checks all that the definition tells of the field; `consumed` is kNone for a
+// field that has to be refused.
+void expectField(Gs1ElementString& definition, const std::string& data, int32_t consumed, bool endedByGs)
+{
+    SCOPED_TRACE(testing::Message() << data.size() << " characters of data");
+    const int32_t result = definition.parseData(data.data(), static_cast<int32_t>(data.size()));
+    EXPECT_EQ(result, consumed == kNone ? kFailure : kSuccess);
+    EXPECT_EQ(definition.consumedLength(), consumed);
+    EXPECT_EQ(definition.holdsField(), consumed != kNone);
+    EXPECT_EQ(definition.endedByGs(), endedByGs);
+    for (int32_t i = 0; i < consumed; ++i)
+        EXPECT_EQ(definition.dataChar(i), data[static_cast<size_t>(i)]) << "character " << i;
+}
+
+// What a walk through a text took: each element as its AI, a space and its field, with a caret for
+// a GS that ended the field; and the offset at which the walk stopped.
+struct ElementWalk {
+    std::vector<std::string> elements;
+    int32_t end = 0;
+};
+
+// Takes one element after the other, in the steps of the parser, up to the end of the text or to
+// the first place where no element can be taken.
+ElementWalk walkElements(AiRegistry& registry, const std::string& text)
+{
+    ElementWalk walk;
+    const int32_t length = static_cast<int32_t>(text.size());
+    while (walk.end < length) {
+        const char* ai = text.data() + walk.end;
+        const RecognisedAi found = registry.recogniseAi(ai, length - walk.end);
+        if (!found.definition || !found.definition->setFoundAi(ai))
+            break;
+        Gs1ElementString& definition = *found.definition;
+        const int32_t fieldAt = walk.end + found.digitCount;
+        if (definition.takeField(text.data() + fieldAt, length - fieldAt) != kSuccess)
+            break;
+        // The definition is read at once, because a later element may use the same one.
+        std::string element = std::string(definition.aiCode().text()) + ' ';
+        const int32_t characters = definition.consumedLength() - (definition.endedByGs() ? 1 : 0);
+        for (int32_t i = 0; i < characters; ++i)
+            element += definition.dataChar(i);
+        if (definition.endedByGs())
+            element += '^';
+        walk.elements.push_back(element);
+        walk.end = fieldAt + definition.consumedLength();
+    }
+    return walk;
 }
 
 class AiRegistryTest : public testing::Test {
@@ -318,6 +382,38 @@
     EXPECT_EQ(registry->findDefinition(kNone), nullptr);
 }
 
+TEST_F(AiRegistryTest, TakesTheFourthDigitOfAFamilyFromTheData)
+{
+    int32_t families = 0;
+    for (const ExpectedAi& e : kExpected) {
+        SCOPED_TRACE(e.ai);
+        Gs1ElementString* definition = registry->findDefinition(e.value);
+        ASSERT_NE(definition, nullptr);
+        if (e.decimalIndicator == kNone) {
+            // The digits found are the registered ones, so the code stays as it is.
+            EXPECT_TRUE(definition->setFoundAi(e.ai));
+            EXPECT_STREQ(definition->aiCode().text(), e.ai);
+            continue;
+        }
+        ++families;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string ai = std::string(e.ai) + digit;
+            EXPECT_TRUE(definition->setFoundAi(ai.c_str()));
+            EXPECT_STREQ(definition->aiCode().text(), ai.c_str());
+            EXPECT_EQ(definition->aiCode().decimalIndicator(), digit - '0');
+            // The family keeps its name whichever of its ten AIs was found.
+            EXPECT_EQ(definition->aiValue(), e.value);
+            EXPECT_EQ(definition->aiLength(), 4);
+        }
+        // Behind the three registered digits stands the NUL of the literal, which is no fourth
+        // digit: it is refused and the last code stays.
+        EXPECT_FALSE(definition->setFoundAi(e.ai));
+        EXPECT_STREQ(definition->aiCode().text(), (std::string(e.ai) + '9').c_str());
+    }
+    // 53 measures and 4 amounts.
+    EXPECT_EQ(families, 57);
+}
+
 TEST_F(AiRegistryTest, FindsWhatAWalkOfTheListFindsForEveryValue)
 {
     // A plain search through the list serves as the reference for findDefinition. The return type
@@ -378,15 +474,79 @@
         // pointer.
         const RecognisedAi found = registry->recogniseAi(c.text.data(), static_cast<int32_t>(c.text.size()));
         EXPECT_EQ(found.digitCount, c.digitCount);
-        // Both members have to agree: a refused text gives a null definition along with a digit
-        // count of kNone.
+        // All three members have to agree: a refused text gives a null definition along with a
+        // digit count and a position of kNone.
         if (c.registeredAi) {
             ASSERT_NE(found.definition, nullptr);
             EXPECT_STREQ(found.definition->aiCode().text(), c.registeredAi);
+            EXPECT_EQ(registry->definitionAt(found.position), found.definition);
         } else {
             EXPECT_EQ(found.definition, nullptr);
+            EXPECT_EQ(found.position, kNone);
         }
     }
+}
+
+TEST_F(AiRegistryTest, SplitsATextIntoItsElements)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> elements; // as ElementWalk writes them
+        std::string rest; // what the walk leaves, from the first place without an element
+    };
+    const Case cases[] = {
+        /* 0*/ {Testing::gs("0104912345678904172512313103001250422276^10LOT7^21A1"),
+            {"01 04912345678904", "17 251231", "3103 001250", "422 276^", "10 LOT7^", "21 A1"}, ""},
+        // A fixed field is complete without the GS that may end it.
+        /* 1*/ {"42227610LOT7", {"422 276", "10 LOT7"}, ""},
+        // AI 01 has a predefined length and leaves the GS, which starts no AI.
+        /* 2*/ {Testing::gs("0104912345678904^10LOT7"), {"01 04912345678904"}, Testing::gs("^10LOT7")},
+        // One definition serves both, each time with the fourth digit of the data.
+        /* 3*/ {"31030012503102000750", {"3103 001250", "3102 000750"}, ""},
+        // Without a GS a variable field runs to the end of the text.
+        /* 4*/ {"10LOT721A1", {"10 LOT721A1"}, ""},
+        /* 5*/ {"1725123116251231", {"17 251231"}, "16251231"}, // 16 is not registered
+        /* 6*/ {"17251231310300125", {"17 251231"}, "310300125"}, // one digit short
+        /* 7*/ {"", {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const ElementWalk walk = walkElements(*registry, c.text);
+        EXPECT_EQ(walk.elements, c.elements);
+        EXPECT_EQ(c.text.substr(static_cast<size_t>(walk.end)), c.rest);
+    }
+}
+
+TEST_F(AiRegistryTest, EndsEveryFieldWhereItsLengthRuleSays)
+{
+    // A GS and the beginning of another element, which no field may reach into.
+    const std::string gsAndMore = Testing::gs("^01");
+    size_t fixedEndedByGs = 0;
+    for (int32_t i = 0; i < registry->definitionCount(); ++i) {
+        Gs1ElementString& definition = *registry->definitionAt(i);
+        SCOPED_TRACE(definition.aiCode().text());
+        const bool takesGs = gsMayEnd(definition);
+        const int32_t full = definition.fieldLength();
+        const std::string data(static_cast<size_t>(full), '7');
+        const std::string shorter = data.substr(1);
+        expectField(definition, data, full, false);
+        expectField(definition, data + gsAndMore, takesGs ? full + 1 : full, takesGs);
+        if (definition.isVariableLength()) {
+            expectField(definition, shorter, full - 1, false);
+            expectField(definition, shorter + gsAndMore, full, true);
+            expectField(definition, data + '7', kNone, false);
+            expectField(definition, data + '7' + gsAndMore, kNone, false);
+        } else {
+            fixedEndedByGs += takesGs ? 1 : 0;
+            expectField(definition, shorter, kNone, false);
+            // A GS among the characters of a fixed field is data and does not end it.
+            expectField(definition, shorter + gsAndMore, full, false);
+            // What follows the full length belongs to the next element.
+            expectField(definition, data + '7', full, false);
+        }
+    }
+    // Every AI written out above was met, so none of them is misspelt.
+    EXPECT_EQ(fixedEndedByGs, kFixedEndedByGs.size());
 }
 
 TEST_F(AiRegistryTest, LongFieldsTakeAtMostTheirMaximumEitherWay)
@@ -424,6 +584,11 @@
         const int32_t result = definition->parseData(field.data(), static_cast<int32_t>(field.size()));
         EXPECT_EQ(result, c.consumed < 0 ? kFailure : kSuccess);
         EXPECT_EQ(definition->consumedLength(), c.consumed);
+        // A refused field leaves nothing to write, even where an earlier case filled the same
+        // definition; a field taken is written without its GS.
+        EXPECT_EQ(definition->holdsField(), c.consumed > 0);
+        EXPECT_EQ(definition->endedByGs(), c.consumed > 0 && c.followedByGs);
+        EXPECT_EQ(definition->outputField().length, c.consumed > 0 ? c.characters : 0);
         // A refused field has a consumed length of -1, which would give a negative index here.
         if (c.consumed > 0) {
             // The GS that ended the field is kept as its last character: in case 0 characters 0 to
@@ -437,26 +602,30 @@
 // outputChar give, less a GS that ended the field, for every definition and switch.
 TEST_F(AiRegistryTest, GivesEveryFieldAsItsOutputCharactersGiveIt)
 {
-    // Ends a variable field and begins another element, so a field that read on past the GS would
-    // show in the output.
+    // A GS and the beginning of another element, so a field that read on past its end would show
+    // in the output.
     const std::string gsAfter = Testing::gs("^01");
-    // Two rounds reach both settings of each switch: first full dates without a decimal point,
-    // then short dates with one. Turning both at once loses nothing, since a definition is either
-    // a date or a measure.
-    for (const bool switched : {false, true}) {
+    // Four passes reach both settings of each switch, with the field at the end of the data and
+    // with a GS behind it. Even passes have full dates without a decimal point, odd ones short
+    // dates with one. Turning both at once loses nothing, since a definition is either a date or
+    // a measure.
+    for (int32_t pass = 0; pass < 4; ++pass) {
+        const bool switched = pass % 2 != 0;
+        const bool gsFollows = pass >= 2;
         for (int32_t i = 0; i < registry->dates().count(); ++i)
             registry->dates().at(i).setFullDate(!switched);
         for (int32_t i = 0; i < registry->dimensions().count(); ++i)
             registry->dimensions().at(i).setDecimalPoint(switched);
         for (int32_t i = 0; i < registry->definitionCount(); ++i) {
             Gs1ElementString& definition = *registry->definitionAt(i);
-            SCOPED_TRACE(testing::Message() << definition.aiCode().text() << (switched ? " switched" : ""));
+            SCOPED_TRACE(testing::Message() << definition.aiCode().text() << (switched ? " switched" : "")
+                                            << (gsFollows ? " before a GS" : ""));
             // A day of 00 is what full dates off leave out.
             std::string data = std::string(static_cast<size_t>(definition.fieldLength() - 2), '7') + "00";
-            // The data so far fills the field to its full length, so a fixed field is complete
+            // The data so far fills the field to its full length, so any field is complete with or
             // without a GS. The shortest fields have 2 characters and consist of the 00 alone; a
             // length below 2 would make the repeat count wrap round to a huge number.
-            if (definition.isVariableLength())
+            if (gsFollows)
                 data += gsAfter;
             // The digits are no real date, such as 777700, so the test depends on parseData
             // accepting them.
@@ -467,10 +636,10 @@
             // input.
             for (int32_t c = 0; c < definition.outputLength(); ++c)
                 expected += definition.outputChar(c);
-            // The variable fields were given a GS above, and the indexed output still counts it,
-            // whereas outputField leaves it out. The string holds at least that GS, so there is a
-            // character to remove.
-            if (definition.isVariableLength())
+            // The indexed output still counts a GS that ended the field, whereas outputField
+            // leaves it out. The string then holds at least that GS, so there is a character to
+            // remove. A field of predefined length never took the GS, so nothing is removed.
+            if (gsFollows && gsMayEnd(definition))
                 expected.pop_back(); // the GS
             // The run is a pointer with a length, and the comparison takes exactly that many
             // characters without looking for a NUL.
